The registry function tests judge nearly every call by its reply text. A read that changes the store, a delete that answers false but still removes something, or a refused write that damages the old value could pass unnoticed. The tests should also establish what the registry holds: each table row leaves it untouched unless it reports a successful write or delete, and the final contents match exactly, including value kinds and first-used spelling. The required-member rows should run in the designer preview and at run time. This matters because apps keep settings there.

The table tests for the registry functions have one loop in common: take a row, send the request, compare the reply with the text in the row. That pins down what the page sees. It says very little about what the functions do to the registry, and for functions that write and delete, that is half of the behaviour.

Where the store is looked at today, it is at single points. After the required-member rows there is one check that the key Software\T does not exist. After a refused write there is a check that Software\Co exists and that the value n does not. Each of these finds only the damage it names. A row that created some other key, or a value under the wrong name, would get past them.

Take the last row of the long table, "delete a missing key", which asks for the deletion of Software\Co\App and expects false. Under the present loop, a handler that answered false but had first created that key would pass this row, since only the reply is compared. If the contents before the call are compared with the contents after it, the same handler adds a line Software\Co\App and the row fails under its own name.

The second example is the value Count, which starts as a DWORD of 5 and is then written as the text 6. The present rows expect true for the write and the text 6 for the read. An expandable string holding 6 should give the same two replies, because the bridge reads both text kinds. Looking at the stored value separates them: the right outcome is the line Software\Co [Count] REG_SZ:6, and an expandable one would read REG_EXPAND_SZ:6.

So I want one helper that lists everything at a key and below it, one line per key and one per value with its kind and data. I call it Stored. It uses the registry interface itself, through GetKeyNames, GetValueNames and ReadValue, and not the store's JSON file. The file's layout is the store's own business, and a test of the bridge should not break when that layout changes. The interface promises sorted names, so the list has a fixed order and can be compared whole.

The kind goes into each line through TypeName, which gives names such as REG_SZ. The data needs a switch over the value kinds, because a text, a number, bytes and a list of texts come from different accessors. Bytes are shown as hexadecimal digits and a list is joined with a vertical bar, which is enough for a failure message that a person can read.

Next comes the rule for a row. I could add a field to TCase saying whether the row changes the store, but then every row in every table would need it, and somebody could set it wrongly. The rule already follows from what a row contains. A write or a delete that answers true has to change the contents; a read, an existence check, a false, a failure and a missing reply have to leave them alone. RunCases derives it from the Id and the expected Reply, so the existing rows gain the check without being touched.

That rule has one limit. A write that stores exactly the value already there answers true and changes nothing, so such a row would fail the check. No table needs such a row, and I say so in a comment beside the rule so that the next person who adds one knows why it fails.

The loop over both modes belongs in a helper too. The long table already runs in the designer preview and again at run time, with the Software branch wiped before each pass. The required-member rows run only once, in whatever mode the module starts with. RunInBothModes sets the mode, does the wipe, runs the rows and compares the final contents after each pass, so a difference between the modes is reported with the name of the mode. For the required-member rows the expected contents are the empty list.

Exact comparison makes leftovers matter. If the test program is run by hand, several tests may share one application data folder, and a branch left by one test would then appear in another test's list. The fixture therefore deletes Software in SetUp, after the base class has done its own set-up. The comparison around each row starts at the root key, so a stray key outside Software is caught as well, while the final lists cover only Software and do not depend on anything else.

The class has to be able to mention TCase, which is declared further down beside the request ids. A forward declaration and two member functions defined below TCase are enough; moving the ids and the struct would disturb more lines for no gain. The rows are passed as std::span, which takes the existing arrays as they are. The registry value class already defaults its operator==, so the code is C++20 and the header is available.

With the listing in place, a few cases become worth writing. Writing Colour and then COLOUR under a differently spelled path has to leave one value, named Colour, with the newer text; the store's interface documents that the first spelling is kept. A number, a text with quotes and a line break, and a text with percent signs all have to be stored as plain strings. In the table of other kinds, I also delete the bytes value through the bridge, since deletion should not care about the kind, and check that the remaining kinds are intact.

The refused write deserves a second look. The existing test writes to a key that is new, so it cannot show what becomes of a value that was already there. I add a case that first writes blue, then puts the refusing store in place and tries red. The second write must get no reply, a read straight after it must still answer blue, and the whole branch must equal what it was before. The existing test gains the exact branch as well: Software and Software\Co, and no value.

All existing checks stay, including the count of four warnings: listing the store goes to the registry directly and not through the bridge, so it should add nothing to the bridge's log. The price is that the store is read many more times per row. The trees hold a handful of keys, so I accept that in exchange for a failure that names the very row that did the damage.

@@ -1,5 +1,7 @@
 // kvo.registry through the real dispatcher against the real registry store, which lies in the
 // test's own application data folder.
+#include <span>
+
 #include "../BridgeTestBench.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
+struct TCase;
+
 // Fixture for the registry table tests. Each call sends one request with the uuid "r1" and returns
 // the reply text whole, so the tests compare exact strings and no parsed JSON.
 class RegistryFunctionsTest : public TBridgeTest {
  protected:
+  // Every test starts without the Software branch, whatever a test before it left there.
+  void SetUp() override {
+    TBridgeTest::SetUp();
+    Registry().DeleteKey(QStringLiteral("Software"));
+  }
   // The reply to the request of function `Id` with the `data` object `Data`; empty when the
   // request got none.
   QString Call(int Id, const QString& Data) {
@@ -32,6 +41,53 @@
     EXPECT_LE(Posted.size(), 1u);
     return Posted.empty() ? QString() : Posted[0];
   }
+  // Runs the rows in order and compares each reply. A write or a delete that answers true has to
+  // change the store; any other row has to leave it exactly as it was.
+  void RunCases(std::span<const TCase> Cases);
+  // Runs the rows in the designer preview and again at run time, each time without a Software
+  // branch at the start. Afterwards that branch has to hold `Expected` (see Stored).
+  void RunInBothModes(std::span<const TCase> Cases, const QStringList& Expected);
+
+  // What the store holds at `Key` and below: a line "path" for each key, followed by a line
+  // "path [name] kind:data" for each of its values. Empty when the key does not exist.
+  static QStringList Stored(const QString& Key) {
+    QStringList lines;
+    if (!Registry().KeyExists(Key)) return lines;
+    lines << Key;
+    QStringList valueNames;
+    EXPECT_TRUE(Registry().GetValueNames(Key, valueNames));
+    for (const QString& name : valueNames) {
+      TRegistryValue value;
+      EXPECT_EQ(Registry().ReadValue(Key, name, value), TRegistryStatus::Ok);
+      lines << QStringLiteral("%1 [%2] %3").arg(Key, name, KindAndData(value));
+    }
+    QStringList keyNames;
+    EXPECT_TRUE(Registry().GetKeyNames(Key, keyNames));
+    for (const QString& name : keyNames)
+      lines << Stored(Key.isEmpty() ? name : Key + QLatin1Char('\\') + name);
+    return lines;
+  }
+  // The value as Stored shows it: "REG_SZ:blue", bytes in hexadecimal, texts joined with "|".
+  static QString KindAndData(const TRegistryValue& Value) {
+    QString data;
+    switch (Value.Type()) {
+      case TRegistryValueType::String:
+      case TRegistryValueType::ExpandString:
+        data = Value.Text();
+        break;
+      case TRegistryValueType::DWord:
+      case TRegistryValueType::QWord:
+        data = QString::number(Value.Number());
+        break;
+      case TRegistryValueType::Binary:
+        data = QString::fromLatin1(Value.Bytes().toHex());
+        break;
+      case TRegistryValueType::MultiString:
+        data = Value.Strings().join(QLatin1Char('|'));
+        break;
+    }
+    return TRegistryValue::TypeName(Value.Type()) + QLatin1Char(':') + data;
+  }
   // The reply a successful call gives with `Result`, and a failed one with `Text`.
   static QString Success(const QString& Result) {
     // Result is inserted as raw JSON. Text results therefore carry their own quotes, as in
@@ -60,6 +116,36 @@
   QString Data;
   QString Reply;  // empty: no reply
 };
+
+void RegistryFunctionsTest::RunCases(std::span<const TCase> Cases) {
+  for (const TCase& c : Cases) {
+    // The row's name is attached to any failure reported inside this loop.
+    SCOPED_TRACE(c.Name);
+    const QStringList before = Stored(QString());
+    EXPECT_EQ(Call(c.Id, c.Data), c.Reply);
+    const QStringList after = Stored(QString());
+    // A row that writes the very value already stored would fail here, so no table has one.
+    const bool changes = (c.Id == WriteValue || c.Id == DeleteValue || c.Id == DeleteKey) &&
+                         c.Reply == Success("true");
+    if (changes) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+void RegistryFunctionsTest::RunInBothModes(std::span<const TCase> Cases,
+                                           const QStringList& Expected) {
+  for (const TMode mode : {TMode::Designer, TMode::Runtime}) {
+    SCOPED_TRACE(mode == TMode::Designer ? "designer preview" : "run time");
+    SetMode(Module, mode);
+    // Both passes use the same store: without this the second would find the first one's values.
+    Registry().DeleteKey(QStringLiteral("Software"));
+    RunCases(Cases);
+    EXPECT_EQ(Stored(QStringLiteral("Software")), Expected);
+  }
+}
 
 // The required members, in order: the first one missing answers its failure and nothing is
 // read after it; an array or an object where a text is read ends the call without a reply.
@@ -90,12 +176,8 @@
       {"delete key without key", DeleteKey, R"({"name": "n"})", missingKey},
       {"delete key, key an object", DeleteKey, R"({"key": {}})", ""},
   };
-  // The rows share one store and run in the order written.
-  for (const TCase& c : cases) {
-    // The row's name is attached to any failure reported inside this loop.
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Call(c.Id, c.Data), c.Reply);
-  }
+  // No row may leave a key behind, in either mode.
+  RunInBothModes(cases, QStringList());
   // None of these calls wrote anything: the value given as an array was never written.
   EXPECT_FALSE(Registry().KeyExists(QStringLiteral("Software\\T")));
   // No row may raise a dialog, whether the call failed or got no reply.
@@ -165,19 +247,9 @@
       {"sibling kept", KeyExist, R"({"key": "Software\\Co\\text/html"})", Success("true")},
       {"delete a missing key", DeleteKey, R"({"key": "Software\\Co\\App"})", Success("false")},
   };
-  // The whole table runs once per mode against the same stored data. That is why the next line
-  // wipes Software before each pass: otherwise the second pass's first reads would find the first
-  // pass's values.
-  for (const TMode mode : {TMode::Designer, TMode::Runtime}) {
-    SetMode(Module, mode);
-    // Deleting the top key resets the tree, so "read under a missing key" really starts with
-    // nothing there.
-    Registry().DeleteKey(QStringLiteral("Software"));
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(c.Name);
-      EXPECT_EQ(Call(c.Id, c.Data), c.Reply);
-    }
-  }
+  // Only the sibling of the deleted branch is left after each pass, with its one value.
+  RunInBothModes(cases, {"Software", R"(Software\Co)", R"(Software\Co\text/html)",
+                         R"(Software\Co\text/html [Type] REG_SZ:x)"});
   // What the functions write are string values.
   TRegistryValue value;
   // Reading the store directly, not through the bridge, shows the kind the bridge stored, not just
@@ -188,6 +260,32 @@
   // The row that wrote "x" to Type left a plain String, not an expandable one.
   EXPECT_EQ(value, TRegistryValue::String(QStringLiteral("x")));
   EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// Keys and values keep the spelling of the first write, and whatever is written is stored as a
+// plain string holding the decoded text.
+TEST_F(RegistryFunctionsTest, WritesKeepTheFirstSpellingAndStoreDecodedText) {
+  const TCase cases[] = {
+      {"first spelling", WriteValue,
+       R"({"key": "Software\\Co\\App", "name": "Colour", "value": "blue"})", Success("true")},
+      {"another spelling of both", WriteValue,
+       R"({"key": "\\SOFTWARE\\co\\APP\\", "name": "COLOUR", "value": "red"})", Success("true")},
+      {"number in a subkey of another spelling", WriteValue,
+       R"({"key": "software\\CO\\app\\Window", "name": "Zoom", "value": 1.50})", Success("true")},
+      {"escapes", WriteValue,
+       R"({"key": "Software\\Co\\App", "name": "Text", "value": "a\"b\\c\r\nd"})",
+       Success("true")},
+      {"percent signs", WriteValue,
+       R"({"key": "Software\\Co\\App", "name": "Home", "value": "%HOME%\\x"})", Success("true")},
+      {"first spelling reads the second text", ReadValue,
+       R"({"key": "Software\\Co\\App", "name": "Colour"})", Success(R"("red")")},
+  };
+  // One Colour, not two, and the percent signs do not make Home an expandable string.
+  RunInBothModes(cases, {"Software", R"(Software\Co)", R"(Software\Co\App)",
+                         R"(Software\Co\App [Colour] REG_SZ:red)",
+                         R"(Software\Co\App [Home] REG_SZ:%HOME%\x)",
+                         "Software\\Co\\App [Text] REG_SZ:a\"b\\c\r\nd",
+                         R"(Software\Co\App\Window)", R"(Software\Co\App\Window [Zoom] REG_SZ:1.50)"});
 }
 
 // Values of other kinds: expandable strings read as stored, the others end the read without a
@@ -222,12 +320,21 @@
        R"({"key": "Software\\Co", "name": "Count", "value": "6"})", Success("true")},
       {"with a string", ReadValue, R"({"key": "Software\\Co", "name": "Count"})",
        Success(R"("6")")},
+      {"bytes can be deleted", DeleteValue, R"({"key": "Software\\Co", "name": "Bytes"})",
+       Success("true")},
+      {"and are gone", ValueExist, R"({"key": "Software\\Co", "name": "Bytes"})",
+       Success("false")},
   };
   // The rows run in order, so "with a string" reads what "a write replaces it" stored.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Call(c.Id, c.Data), c.Reply);
-  }
+  RunCases(cases);
+  // Only Count changed its kind; the values merely read keep theirs.
+  const QStringList expected = {"Software",
+                                R"(Software\Co)",
+                                R"(Software\Co [Big] REG_QWORD:7)",
+                                R"(Software\Co [Count] REG_SZ:6)",
+                                R"(Software\Co [List] REG_MULTI_SZ:a)",
+                                R"(Software\Co [Path] REG_EXPAND_SZ:%HOME%\x)"};
+  EXPECT_EQ(Stored(QStringLiteral("Software")), expected);
   // Each read without a reply is logged.
   EXPECT_EQ(warnings.Texts.size(), 4) << warnings.Texts.join('\n').toStdString();
   for (const QString& text : warnings.Texts)
@@ -283,10 +390,27 @@
   // read the same stored data. The value, by contrast, was never written.
   EXPECT_TRUE(Registry().KeyExists(QStringLiteral("Software\\Co")));
   EXPECT_FALSE(Registry().ValueExists(QStringLiteral("Software\\Co"), QStringLiteral("n")));
+  // Nor was anything else: the branch is the key and its parent.
+  EXPECT_EQ(Stored(QStringLiteral("Software")), (QStringList{"Software", R"(Software\Co)"}));
   // ASSERT stops the test here, so Texts[0] on the next line is never read from an empty list.
   ASSERT_EQ(warnings.Texts.size(), 1);
   EXPECT_TRUE(warnings.Texts[0].contains(QStringLiteral("the disk is full")))
       << warnings.Texts[0].toStdString();
 }
 
+// A refused write leaves the value it was to replace as it was, and the next call is served.
+TEST_F(RegistryFunctionsTest, ARefusedWriteKeepsTheOldValue) {
+  EXPECT_EQ(Call(WriteValue, R"({"key": "Software\\Co", "name": "Colour", "value": "blue"})"),
+            Success("true"));
+  const QStringList before = Stored(QStringLiteral("Software"));
+  TRefusingStore store;
+  Lumetra::Platform::SetRegistry(&store);
+  EXPECT_EQ(Call(WriteValue, R"({"key": "Software\\Co", "name": "Colour", "value": "red"})"),
+            QString());
+  EXPECT_EQ(Call(ReadValue, R"({"key": "Software\\Co", "name": "Colour"})"),
+            Success(R"("blue")"));
+  Lumetra::Platform::SetRegistry(nullptr);
+  EXPECT_EQ(Stored(QStringLiteral("Software")), before);
+}
+
 }  // namespace
